The tests of the local-folder backend compare listings by file name and total size only. A StatList that gave one file's size to another, reported a time in the wrong unit, or went on after its callback failed would still pass. Please cover StatList properly. Check each file's own size, including empty files, files taken from the same disk, and files that survive a power loss. Check that the reported time is in seconds or not given. For List and StatList, check that a callback's error stops the listing and comes back unchanged. Existing checks stay.

StorageLocation has two listing operations. List hands a callback the name of each file, and StatList hands it a StatListInfo with a name, a size and a ModTime. In ListingsAndFolders, the listing checks compare Names with a std::vector<std::string>, so a size has no place in them. The only size checks near them are the two StorageSize calls, which expect 6 for "data" and 6 for the whole vault. Those calls check a sum and say nothing about which file has which size.

The three files in that test show how little a sum proves. "data/00/a" holds "1", "data/01/b" holds "22" and "data/c" holds "333", so the correct sizes are 1, 2 and 3. If StatList gave 2 for "00/a" and 1 for "01/b", the total would still be 6 and the names would still be right. Under the present lines that mistake passes. A comparison of name and size pairs sees {"00/a", 2} where {"00/a", 1} is expected, and fails.

I therefore want a fixture helper beside Names that runs StatList and returns a std::map from name to size. I call the helper Sizes and its type SizeMap. A map suits this better than a vector of pairs, because the order in which a folder is read is not part of the contract and a map needs no separate sort. One expected literal then checks names, sizes and the absence of extra files together.

A map has one weakness: it silently merges two reports of the same name. The helper therefore checks that each emplace really inserted an entry, and names the file if it was listed twice. It also expects StatList to return no error, so a test that uses it does not have to repeat that check. Callers that want an error from the listing have to call StatList directly.

I considered making Names call both listings and compare them, which would cover every test at once. I decided against it because the fault layer counts calls of an operation, and a second walk behind every Names could shift which call a rule chooses. A separate helper leaves the existing tests with exactly the calls they make today. For the same reason I do not use it in the tests that inject faults into listings. Whether StatList follows those rules in the same way is probably true, but it would have to be checked first.

In ListingsAndFolders I add the same three questions for StatList that Names already answers: the recursive listing of "data", the flat listing of "data", and a folder that does not exist. The expected values are 1, 2 and 3 for the recursive case, only "c" with 3 for the flat case, and an empty map for "missing". The contract in the storage interface says that folders are not reported and that a missing folder lists nothing, so these expectations rest on documented behaviour.

A dedicated test then covers sizes that the small files do not reach. It saves bodies of 5, 70000 and 2 bytes and puts an empty file directly into the vault's folder. I write the empty file with WriteFile because this test is about listing, not about saving an empty body. An empty file is a useful edge case, since a walk that treats size 0 as "unknown" and skips the file would lose it without changing any total.

The same test ties the sizes to the other operations that report them. Each listed size must equal what Stat gives for that file, and StorageSize of "data" must be 70007. A flat listing of "data" must be empty, because it holds only the folders "00" and "01". After "data/00/large" is removed, the listing of "data/00" must hold only "small" with 5, so a listing that kept an old entry would be caught.

The time needs more care. The comment on ModTime says that it is in seconds since 1970 and that 0 means the storage does not say. Nothing there promises that a local folder does say, so I must not demand a nonzero value. I set every file's time to 1700000000 with utimensat and accept either 0 or exactly that number. Milliseconds would give 1700000000000, and a clock with another epoch would give some other number, so both fail. The test also counts the reports, so the time check cannot pass by never running.

The second new test covers the callback's error. The interface says that an error from the callback ends the listing and is returned unchanged. I save three files in "data/00" and one in "data/01", and the callback fails on its second call. For the recursive listing of "data", the expected number of calls is 2 out of a possible 4. For the flat listing of "data/00", it is 2 out of 3. Neither number depends on the order in which the entries are read.

Failing on the second call, not the first, also shows that a null error from the callback lets the listing continue. In the recursive case the error always arises inside a subfolder, because "data" itself holds no file. A walk that dropped the error on its way up, or only left the inner folder, would therefore be caught. I compare the error by identity with lib::errors::Is and also compare its text, because a wrapped error would probably pass the first check but not the second. Both listings are then run in full, to show that an early end leaves nothing behind.

SaveTakesAWholeFileOfTheSameDisk is a natural place for one more check. A file taken from the same disk is a second name for the source file, and the listing should report it like any other. In each case that runs, I look up its name in the flat listing of "data". If the case expects no error, the file must be there with size 9. For "longer than claimed", which expects "Only wrote 9/4 bytes", the name must be absent.

Two power-loss tests gain a size check too. In PowerLossDropsWhatNoFolderSyncMadeDurable, "aa/kept" must be listed with 4 bytes and "aa/removed", which comes back, with 7. I restrict this to "data" and do not list the whole vault, because names that left the temporary folder may come back under the same rules. In APowerLossKeepsEverySavedFileWhole, the folder under prefix must list six files, three copied and three linked, each with the length of its saved body.

No existing check is dropped or loosened. The helper needs no new include, because the file already uses std::map, and StatListInfo comes from the storage interface through the same namespace as LoadMultiParams. utimensat belongs to the same POSIX headers as the stat calls used here. If a check fails later, its message names the file, or the trace names the folder, so the cause should be quick to find.

@@ -64,6 +64,18 @@
     });
     EXPECT_FALSE(e) << e.Text();
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  using SizeMap = std::map<std::string, int64_t>;
+  // The files StatList reports, each once, with their sizes.
+  SizeMap Sizes(std::string_view dir, bool recursive) {
+    SizeMap out;
+    Error e = loc->StatList(ctx, dir, recursive, [&](const common::StatListInfo& info) {
+      EXPECT_TRUE(out.emplace(info.Name, info.Size).second) << info.Name << " was listed twice";
+      return Error();
+    });
+    EXPECT_FALSE(e) << e.Text();
     return out;
   }
 
@@ -330,6 +342,11 @@
     struct stat s {}, d {};
     ASSERT_EQ(::stat(src.c_str(), &s), 0);
     EXPECT_EQ(ReadFile(src), "pack body");  // the source is left as it was
+    // A stored file is listed with its size, linked or copied; a refused one is not.
+    const SizeMap listed = Sizes("data", false);
+    const auto entry = listed.find(c.name);
+    EXPECT_EQ(entry != listed.end(), !*c.err);
+    if (entry != listed.end()) EXPECT_EQ(entry->second, 9);
     if (*c.err) {
       ASSERT_TRUE(e);
       EXPECT_EQ(e.Text(), c.err);
@@ -497,6 +514,10 @@
   EXPECT_EQ(Names("data", true), (std::vector<std::string>{"00/a", "01/b", "c"}));
   EXPECT_EQ(Names("data", false), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(Names("missing", true).empty());
+  // The listing with sizes reports the same files, each with its own size.
+  EXPECT_EQ(Sizes("data", true), (SizeMap{{"00/a", 1}, {"01/b", 2}, {"c", 3}}));
+  EXPECT_EQ(Sizes("data", false), (SizeMap{{"c", 3}}));
+  EXPECT_TRUE(Sizes("missing", true).empty());
   EXPECT_TRUE(loc->List(ctx, "data/c", false, [](const std::string&) { return Error(); }));
   EXPECT_EQ(*loc->StorageSize(ctx, "data"), 6);
   EXPECT_EQ(*loc->StorageSize(ctx, ""), 6);
@@ -512,6 +533,73 @@
   ASSERT_FALSE(loc->DeleteDirRecursive(ctx, "data"));
   EXPECT_TRUE(Names("data", true).empty());
   EXPECT_NE(loc->FreeSpace(), nullptr);
+}
+
+// StatList gives each file the size that Stat gives it, an empty file too, and the time
+// of its last write in seconds since 1970, or 0 where that is not said.
+TEST_F(LocalTest, StatListGivesEachFileItsSizeAndTime) {
+  ASSERT_FALSE(Save("data/00/small", "12345"));
+  ASSERT_FALSE(Save("data/00/large", std::string(70000, 'l')));
+  ASSERT_FALSE(Save("data/01/other", "ab"));
+  WriteFile(base + "/data/01/empty", "");
+  const SizeMap want = {{"00/small", 5}, {"00/large", 70000}, {"01/other", 2}, {"01/empty", 0}};
+  EXPECT_EQ(Sizes("data", true), want);
+  EXPECT_TRUE(Sizes("data", false).empty());  // it holds folders only
+  EXPECT_EQ(Sizes("data/00", false), (SizeMap{{"large", 70000}, {"small", 5}}));
+  EXPECT_EQ(Must(loc->StorageSize(ctx, "data")), 70007);
+
+  constexpr int64_t kWritten = 1700000000;
+  const struct timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
+  for (const auto& [name, size] : want) {
+    auto st = loc->Stat(ctx, "data/" + name);
+    ASSERT_TRUE(st) << name;
+    EXPECT_EQ(st->Size, size) << name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (base + "/data/" + name).c_str(), times, 0), 0) << name;
+  }
+  int seen = 0;
+  Error e = loc->StatList(ctx, "data", true, [&](const common::StatListInfo& info) {
+    ++seen;
+    EXPECT_TRUE(info.ModTime == 0 || info.ModTime == kWritten) << info.Name << ": " << info.ModTime;
+    return Error();
+  });
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(seen, 4);
+
+  ASSERT_FALSE(loc->Remove(ctx, "data/00/large"));
+  EXPECT_EQ(Sizes("data/00", true), (SizeMap{{"small", 5}}));
+}
+
+// An error from the callback ends either listing at once and comes back unchanged, also
+// out of a subfolder; the listings after it are whole.
+TEST_F(LocalTest, AnErrorFromTheCallbackEndsTheListing) {
+  for (const char* f : {"data/00/a", "data/00/b", "data/00/c", "data/01/d"}) ASSERT_FALSE(Save(f, "x")) << f;
+  struct Case {
+    const char* dir;
+    bool recursive;
+    size_t files;
+  } cases[] = {
+      {"data", true, 4},
+      {"data/00", false, 3},
+  };
+  Error stop = lib::errors::New("enough listed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    int calls = 0;
+    auto failSecond = [&] { return ++calls == 2 ? stop : Error(); };
+    Error e = loc->List(ctx, c.dir, c.recursive, [&](const std::string&) { return failSecond(); });
+    ASSERT_TRUE(e) << "List lost the callback's error";
+    EXPECT_TRUE(lib::errors::Is(e, stop));
+    EXPECT_EQ(e.Text(), "enough listed");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    e = loc->StatList(ctx, c.dir, c.recursive, [&](const common::StatListInfo&) { return failSecond(); });
+    ASSERT_TRUE(e) << "StatList lost the callback's error";
+    EXPECT_TRUE(lib::errors::Is(e, stop));
+    EXPECT_EQ(e.Text(), "enough listed");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Names(c.dir, c.recursive).size(), c.files);
+    EXPECT_EQ(Sizes(c.dir, c.recursive).size(), c.files);
+  }
 }
 
 // The fault layer under the backend: the chosen call of each operation (counted among
@@ -604,6 +692,7 @@
   ASSERT_FALSE(FaultLayer::PowerLoss(state));
   EXPECT_EQ(Names("data", true), (std::vector<std::string>{"aa/kept", "aa/removed"}));
   EXPECT_EQ(ReadFile(base + "/data/aa/removed"), "removed");
+  EXPECT_EQ(Sizes("data", true), (SizeMap{{"aa/kept", 4}, {"aa/removed", 7}}));
   EXPECT_TRUE(Names("snapshots", true).empty());
   EXPECT_EQ(Names("index", true), (std::vector<std::string>{"y"}));
   // What survived stays through the next power loss.
@@ -662,6 +751,12 @@
       saved[f] = "stored " + f;
     }
     ASSERT_FALSE(FaultLayer::PowerLoss(state));
+    // The copied and the linked files are all listed, with the sizes they were saved with.
+    const SizeMap packs = Sizes(prefix, true);
+    EXPECT_EQ(packs.size(), 6u);
+    for (const auto& [name, size] : packs) {
+      EXPECT_EQ(static_cast<size_t>(size), saved[prefix + "/" + name].size()) << name;
+    }
     for (const auto& [name, body] : saved) {
       const std::string got = ReadFile(base + "/" + name);
       EXPECT_EQ(got.size(), body.size()) << name << " is not whole after the power loss";
